The registry file tests never check the documented image format itself. An image spoiled without a new checksum can be refused for its checksum alone, so nothing shows that a wrong version, size, count or length is noticed. Encoder and decoder could also drift from the documented bytes together and still agree with each other. The tests should pin the documented bytes, cover wrong layouts under a correct checksum, and tell a refusal by the decoder from one by the store. They should also check how reading a missing, damaged or unreadable file is reported. Saved registries depend on this format.

The opening comment describes how damaged images are made today: a good snapshot is encoded and then spoiled, or records that form no tree are encoded. The first kind has a weakness. Once a byte of an encoded image changes and the stored checksum stays as it was, a decoder that compares the checksum has a sufficient reason to refuse. Whether it would also have noticed a wrong count or a wrong length remains open.

The second kind goes to the other extreme. WithRecords uses the regular encoder, so the header, the counts and the checksum are all right, and only the content is wrong. Between the two lies an image that is internally inconsistent but correctly sealed. A faulty writer could produce one, and it is the only input that puts the decoder's own bounds to the test.

A small example shows the difference. One record for the key A without values encodes to a payload of 18 bytes: 4 for the key count, 4 for the root, 4 for the path length, 2 for the path and 4 for the value count. With 16 bytes of header and 4 of checksum the image has 38 bytes, and the value count starts at offset 30. If I raise that count from 0 to 1 and leave the checksum alone, the checksum no longer matches. If I seal the image again, the only fault left is a promised value that never arrives.

So I need a checksum computed in the test. I could look for the production routine, but registry_file.h declares none, and borrowing it would defeat the purpose, because a wrong polynomial would then agree with itself. The header names the IEEE polynomial as used by zlib, and a bitwise version of that takes only a few lines. Speed does not matter, since the largest image here is a few kilobytes.

The helper needs a check of its own. The standard check value for this CRC-32 over the digits 1 to 9 is 0xCBF43926, and I assert that before relying on it. In the damage test I also assert that sealing the undamaged image again gives the same image. Without that control, a mistake in the helper would turn all the new cases back into plain checksum failures, and they would still pass.

The resealed cases follow the documented layout from front to back. They are another format version, a payload size one too large and one too small, a payload that ends inside its last record, a key count one too large, a path longer than the payload, a value count with no value after it, and a value whose data is missing. Each case spoils one thing and keeps the rest consistent. When the payload is shortened by a byte, for instance, its size field is corrected too.

I choose modest wrong numbers on purpose. A key count of 0xFFFFFFFF would test how much memory the decoder is willing to reserve, which is a different question with an answer the header does not give. One key too many, or a path length equal to the payload size, already runs past the end. I also leave out a payload with spare bytes after its last key, because the header forbids bytes after the checksum but does not say anything about that.

The table also needs to say who refuses. The header states that DecodeRegistryFile checks only the layout and that whether the keys make a tree is the store's concern. RegistryStore::Open returns null in both situations, so today a tree check that moved into the decoder, or a layout check that vanished from it, could go unnoticed. I give each case an expected refuser, with the decoder as the default, and mark the five tree cases as the store's.

With that, the loop can ask both functions directly. For a layout fault, DecodeRegistryFile must return false with a reason, and ReadRegistryFile must return kFailed with a message that names the file. For the two records A and a, both must succeed, and only Open refuses. I make these calls before the existing comparison of the file's bytes, so that comparison now also covers the header's promise that reading never touches the file.

The next gap is the format as such. A test that saves and loads through the same code proves only that the two halves agree. If both switched the byte order of the path, they would still agree, and registries saved earlier would become unreadable. A literal image guards against that. I use two records: the root key without values, and a key named with the Cyrillic letter U+0416 that holds one value.

That second key makes the bytes informative. Its path length is 1, counted in code units, while the path occupies two bytes, 0x16 and then 0x04. The type 0x12345678 must appear as 78 56 34 12. The payload comes to 47 bytes. The test compares the encoder's output with these bytes and then decodes the same bytes back into the records, so each direction is checked against the document and not against the other.

Damage at single positions can be covered exhaustively once the decoder is called directly, because no file is involved. A key with one four-byte value makes an image of 56 bytes, which gives 56 proper prefixes including the empty one, and 448 single-bit flips. A CRC-32 detects any single-bit error, and a changed magic, version or size is wrong in its own right, so every one of them must be refused. Each failure message names the position.

ReadRegistryFile also distinguishes a missing file from one that cannot be read, and confusing the two would be serious: the store starts from the phone's defaults when there is no file, so a damaged registry could be replaced on the next change. I therefore add the kMissing check where the store has opened but has written nothing yet. The kFailed check goes into the tests where a directory stands in the file's place and where read permission has been removed. In the permission test it has to come before the permission is restored.

Nothing outside the tests has to change, and no existing check is weakened. I rely on the header for what the decoder should do, and it probably checks the version and each length already, since its contract is to accept only a whole, intact file. The opening comment has to mention the resealed images and the direct calls, because its account of how the tests judge results would otherwise be incomplete.

@@ -2,9 +2,11 @@
  * Drives RegistryStore against real files in a temporary directory of each test's own. The tests
  * open a store, change it, and then judge the result from outside: through a second store opened
  * on the same directory, through the raw bytes of the file, or through the list of names in the
- * directory. Damaged images are made by encoding a good snapshot and spoiling it, or by encoding
- * records that form no tree. The last test forks a writer, kills it in mid-stream, and compares
- * what the file holds with what the writer had reported through a pipe.
+ * directory. Damaged images are made by encoding a good snapshot and spoiling it, with or without
+ * a new checksum to match, or by encoding records that form no tree. The format tests call the
+ * encoder and the decoder directly and hold them to the bytes that registry_file.h documents. The
+ * last test forks a writer, kills it in mid-stream, and compares what the file holds with what the
+ * writer had reported through a pipe.
  */
 #include "sim/registry/registry_file.h"
 
@@ -16,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <thread>
 
 #include "sim/registry/registry_store.h"
@@ -57,6 +61,48 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Where the parts of an image stand, as registry_file.h documents them.
+constexpr std::size_t kVersionOffset = 8;
+constexpr std::size_t kPayloadSizeOffset = 12;
+constexpr std::size_t kPayloadOffset = 16;
+constexpr std::size_t kChecksumSize = 4;
+
+// The CRC-32 of zlib, written out here so that the checksum in the file is judged by something
+// other than the code that made it.
+std::uint32_t Crc32(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Appends the checksum to an image that has none yet.
+std::vector<std::uint8_t> Sealed(std::vector<std::uint8_t> image) {
+    const std::vector<std::uint8_t> checksum = DwordBytes(Crc32(image));
+    image.insert(image.end(), checksum.begin(), checksum.end());
+    return image;
+}
+
+// Replaces the last four bytes, the old checksum, with one that fits the changed image.
+std::vector<std::uint8_t> Resealed(std::vector<std::uint8_t> image) {
+    image.resize(image.size() - kChecksumSize);
+    return Sealed(image);
+}
+
+// The payload size that fits the length of the image, whatever its header says.
+std::uint32_t PayloadSize(const std::vector<std::uint8_t>& image) {
+    return static_cast<std::uint32_t>(image.size() - kPayloadOffset - kChecksumSize);
+}
+
+void PutDword(std::vector<std::uint8_t>& image, std::size_t offset, std::uint32_t number) {
+    const std::vector<std::uint8_t> bytes = DwordBytes(number);
+    std::copy(bytes.begin(), bytes.end(), image.data() + offset);
 }
 
 class RegistryFileTest : public ::testing::Test {
@@ -128,6 +174,10 @@
         << "a phone ships with its key click on";
     EXPECT_EQ(store->FilePath(), stateDir / RegistryStore::kFileName);
     EXPECT_FALSE(fs::exists(stateDir / RegistryStore::kFileName));
+    std::vector<RegistryKeyRecord> records;
+    std::string error;
+    EXPECT_EQ(ReadRegistryFile(stateDir / RegistryStore::kFileName, &records, &error),
+              RegistryFileRead::kMissing);
 
     ASSERT_EQ(store->CreateKey(kRootCurrentUser, u"First").status, kErrorSuccess);
     EXPECT_EQ(DirectoryEntries(stateDir), std::vector<std::string>{RegistryStore::kFileName});
@@ -203,11 +253,15 @@
     EXPECT_TRUE(fileHolds([](RegistryStore& s) { return !s.KeyExists(kRootCurrentUser, u"A"); }));
 }
 
+// The decoder refuses a broken layout; keys that make no tree pass it and are refused by the store.
+enum class RefusedBy { kDecoder, kStore };
+
 struct DamageCase {
     const char* name;
     // A plain function pointer is enough because the lambdas capture nothing. The image is passed
     // by value, so one case's damage does not carry over to the next.
     std::vector<std::uint8_t> (*damage)(std::vector<std::uint8_t> image);
+    RefusedBy refusedBy = RefusedBy::kDecoder;
 };
 
 // Encodes the records in the regular way, so that a refusal is due to their content and not to a
@@ -221,6 +275,8 @@
     RegistryStore populated;
     Populate(populated);
     const std::vector<std::uint8_t> good = EncodeRegistryFile(populated.Snapshot());
+    // Otherwise the resealed cases below would be refused for their checksum after all.
+    ASSERT_EQ(Resealed(good), good);
 
     const DamageCase cases[] = {
         {"empty file", [](std::vector<std::uint8_t>) { return std::vector<std::uint8_t>{}; }},
@@ -259,30 +315,84 @@
          [](std::vector<std::uint8_t>) {
              return std::vector<std::uint8_t>{'k', 'e', 'y', '\n'};
          }},
+        // Images with a right checksum and a wrong layout.
+        {"another format version",
+         [](std::vector<std::uint8_t> image) {
+             PutDword(image, kVersionOffset, kRegistryFileVersion + 1);
+             return Resealed(image);
+         }},
+        {"a payload size one too large",
+         [](std::vector<std::uint8_t> image) {
+             PutDword(image, kPayloadSizeOffset, PayloadSize(image) + 1);
+             return Resealed(image);
+         }},
+        {"a payload size one too small",
+         [](std::vector<std::uint8_t> image) {
+             PutDword(image, kPayloadSizeOffset, PayloadSize(image) - 1);
+             return Resealed(image);
+         }},
+        {"a payload that ends inside its last record",
+         [](std::vector<std::uint8_t> image) {
+             // One byte less makes Resealed cut off the payload's last byte with the checksum.
+             image.pop_back();
+             PutDword(image, kPayloadSizeOffset, PayloadSize(image));
+             return Resealed(image);
+         }},
+        {"a key count one too large",
+         [](std::vector<std::uint8_t> image) {
+             ++image[kPayloadOffset];
+             return Resealed(image);
+         }},
+        {"a path longer than the payload",
+         [](std::vector<std::uint8_t> image) {
+             // The first path length follows the key count and the first key's root.
+             PutDword(image, kPayloadOffset + 8, PayloadSize(image));
+             return Resealed(image);
+         }},
+        {"a value count with no value after it",
+         [](std::vector<std::uint8_t>) {
+             // The payload of a key without values ends with its value count, 0.
+             std::vector<std::uint8_t> image = WithRecords({{kRootCurrentUser, u"A", {}}});
+             PutDword(image, image.size() - kChecksumSize - 4, 1);
+             return Resealed(image);
+         }},
+        {"a value whose data is missing",
+         [](std::vector<std::uint8_t>) {
+             // The payload of a value without data ends with its data size, 0.
+             std::vector<std::uint8_t> image =
+                 WithRecords({{kRootCurrentUser, u"A", {{u"v", {}}}}});
+             PutDword(image, image.size() - kChecksumSize - 4, 1);
+             return Resealed(image);
+         }},
         // Intact images whose content is no registry tree.
         {"a key before its parent",
          [](std::vector<std::uint8_t>) {
              // The record for A\B comes with no record for A before it.
              return WithRecords({{kRootCurrentUser, u"A\\B", {}}});
-         }},
+         },
+         RefusedBy::kStore},
         {"a key twice, in another case",
          [](std::vector<std::uint8_t>) {
              return WithRecords({{kRootCurrentUser, u"A", {}}, {kRootCurrentUser, u"a", {}}});
-         }},
+         },
+         RefusedBy::kStore},
         {"a value twice",
          [](std::vector<std::uint8_t>) {
              return WithRecords({{kRootCurrentUser, u"A", {{u"v", {}}, {u"V", {}}}}});
-         }},
+         },
+         RefusedBy::kStore},
         {"an unknown root",
          [](std::vector<std::uint8_t>) {
              return WithRecords({{0x80000009u, u"", {}}});
-         }},
+         },
+         RefusedBy::kStore},
         {"a path with an empty component",
          [](std::vector<std::uint8_t>) {
              // Once the escapes are resolved, the second path is A, two backslashes, B, which
              // leaves an empty name between the separators.
              return WithRecords({{kRootCurrentUser, u"A", {}}, {kRootCurrentUser, u"A\\\\B", {}}});
-         }},
+         },
+         RefusedBy::kStore},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,10 +402,70 @@
         std::string error;
         EXPECT_EQ(RegistryStore::Open(dir_, &error), nullptr);
         EXPECT_NE(error.find(File().string()), std::string::npos) << error;
+        const bool layoutIntact = c.refusedBy == RefusedBy::kStore;
+        std::vector<RegistryKeyRecord> records;
+        std::string why;
+        EXPECT_EQ(DecodeRegistryFile(bytes, &records, &why), layoutIntact) << why;
+        EXPECT_TRUE(layoutIntact || !why.empty()) << "refused without a reason";
+        std::string readError;
+        EXPECT_EQ(ReadRegistryFile(File(), &records, &readError),
+                  layoutIntact ? RegistryFileRead::kLoaded : RegistryFileRead::kFailed);
+        EXPECT_TRUE(layoutIntact || readError.find(File().string()) != std::string::npos)
+            << readError;
         // A refused file must stay byte for byte as it was, so that it can still be examined or
         // repaired; the next check rules out extra files beside it.
         EXPECT_EQ(ReadBytes(File()), bytes);
         EXPECT_EQ(DirectoryEntries(dir_), std::vector<std::string>{RegistryStore::kFileName});
+    }
+}
+
+// Saving and loading through the same code would not notice a change made to both, so the format is
+// compared with bytes written out by hand.
+TEST(RegistryFileFormatTest, RecordsAndTheDocumentedBytesMatchBothWays) {
+    // The standard check value of this CRC-32.
+    ASSERT_EQ(Crc32({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xCBF43926u);
+
+    const std::vector<RegistryKeyRecord> records = {
+        {kRootCurrentUser, u"", {}},
+        {kRootCurrentUser, u"\u0416", {{u"v", RegistryValue{0x12345678, {0xAB, 0xCD, 0xEF}}}}},
+    };
+    const std::vector<std::uint8_t> image = Sealed({
+        'Q', 'V', 'R', 'E', 'G', 'D', 'A', 'T',  // magic
+        1, 0, 0, 0, 47, 0, 0, 0,                 // format version, payload size
+        2, 0, 0, 0,                              // key count
+        0x01, 0x00, 0x00, 0x80, 0, 0, 0, 0,      // first key: root, path length
+        0, 0, 0, 0,                              // value count
+        0x01, 0x00, 0x00, 0x80, 1, 0, 0, 0,      // second key: root, path length in code units
+        0x16, 0x04, 1, 0, 0, 0,                  // path, value count
+        1, 0, 0, 0, 'v', 0,                      // value: name length in code units, name
+        0x78, 0x56, 0x34, 0x12, 3, 0, 0, 0,      // type, data size
+        0xAB, 0xCD, 0xEF,                        // data
+    });
+    EXPECT_EQ(EncodeRegistryFile(records), image);
+
+    std::vector<RegistryKeyRecord> decoded;
+    std::string why;
+    ASSERT_TRUE(DecodeRegistryFile(image, &decoded, &why)) << why;
+    EXPECT_EQ(decoded, records);
+}
+
+TEST(RegistryFileFormatTest, EveryPrefixAndEveryFlippedBitIsRefused) {
+    std::vector<std::uint8_t> image =
+        WithRecords({{kRootCurrentUser, u"A", {{u"v", RegistryValue{4, DwordBytes(7)}}}}});
+    std::vector<RegistryKeyRecord> records;
+    std::string why;
+    ASSERT_TRUE(DecodeRegistryFile(image, &records, &why)) << why;
+
+    for (std::size_t size = 0; size < image.size(); ++size) {
+        const auto prefix = std::span<const std::uint8_t>(image).first(size);
+        EXPECT_FALSE(DecodeRegistryFile(prefix, &records, &why)) << "the first " << size;
+    }
+    for (std::size_t bit = 0; bit < image.size() * 8; ++bit) {
+        const std::uint8_t whole = image[bit / 8];
+        image[bit / 8] = static_cast<std::uint8_t>(whole ^ (1u << (bit % 8)));
+        EXPECT_FALSE(DecodeRegistryFile(image, &records, &why))
+            << "byte " << bit / 8 << ", bit " << bit % 8;
+        image[bit / 8] = whole;
     }
 }
 
@@ -304,6 +474,10 @@
     std::string error;
     EXPECT_EQ(RegistryStore::Open(dir_, &error), nullptr);
     EXPECT_NE(error.find(File().string()), std::string::npos) << error;
+    std::vector<RegistryKeyRecord> records;
+    std::string readError;
+    EXPECT_EQ(ReadRegistryFile(File(), &records, &readError), RegistryFileRead::kFailed);
+    EXPECT_NE(readError.find(File().string()), std::string::npos) << readError;
     EXPECT_TRUE(fs::is_directory(File()));
 }
 
@@ -317,6 +491,10 @@
     std::string error;
     EXPECT_EQ(RegistryStore::Open(dir_, &error), nullptr);
     EXPECT_NE(error.find(File().string()), std::string::npos) << error;
+    std::vector<RegistryKeyRecord> records;
+    std::string readError;
+    EXPECT_EQ(ReadRegistryFile(File(), &records, &readError), RegistryFileRead::kFailed);
+    EXPECT_NE(readError.find(File().string()), std::string::npos) << readError;
     // Reading has to be allowed again first, or ReadBytes would return nothing and the comparison
     // would fail.
     fs::permissions(File(), fs::perms::owner_read | fs::perms::owner_write);
